MakeCircle and MakeWave let coordinates wrap. When the centre lies near the limit of 16.16 fixed point, or the size is large, a point beyond about 32768 pixels is stored with the opposite sign, so the baseline jumps across the image and text wrapped along it is torn apart. Such points should stay at the limit on their own side, as the 3D projection already does. For the wave, this must also hold after its 1.5 by 0.75 stretch. Baselines that fit keep their geometry; a wave may differ only by tiny rounding differences.

Every point of both baselines goes through Writer::Put, which passes each double straight to fx::FromDouble. That function multiplies by 65536, truncates to a 64-bit integer and keeps the low 32 bits. A coordinate of 32768 or more therefore does not fit, and what is stored is the value minus a multiple of 65536. Nothing in Put checks for this, and neither builder looks at its centre or radius first.

Take MakeCircle(32000, 100, 1000, CircleStart::kBottom, line). The right point is at x = 33000, which is stored today as -32536. The two handles next to it share that x and land at -32536 as well. The bottom and top points at x = 32000 are stored correctly, so the right half of the circle becomes two curves that shoot to the far left of the coordinate space and back. The arc length that a wrap would measure along this path bears no relation to the requested circle.

These inputs can reach the builders, because Predefined passes the host's integer x, y and size on to both of them, and the circle code for generated text supplies its own centres and radii. The library already has a rule for this situation: the 3D projection documents that path coordinates are held to the FIXED range instead of wrapping. I want the baselines to follow the same rule, so that a host sees one behaviour for positions that are too far out.

The natural place for the rule is Put, since all points of both shapes are stored there. I limit the double before the conversion. The upper limit is INT32_MAX times fx::kToDouble, which is just below 32768, and the lower one is INT32_MIN times the same factor, exactly -32768. Both are exactly representable in a double, so they convert to the largest and smallest FIXED. In the circle example the right point and its two handles then get x = 32767.99998, and the other points keep their positions.

I considered two other outcomes. Returning nullptr for a shape that does not fit would be misleading, because the header documents null as out of memory and no error has been reported in that case. Reducing the radius until the shape fits would move every point, including those that are perfectly storable, and the caller would get a circle of a size it did not ask for. Holding single coordinates flattens only the side that is out of reach.

Put alone is not enough for the wave. MakeWave stores the unstretched shape first and then calls KyPathScaleCentered, which works on the stored points and uses the centre of their whole-pixel rectangle. If one end had already been held at the limit, that rectangle would no longer be centred on (cx, cy), and the stretch would shift the whole wave. A wave can also fit before the stretch and not after it: MakeWave(30000, 100, 1000) ends at 32000 unstretched but at 33000 stretched, and that second store happens outside Put, where the conversion probably wraps in the same way.

So I build the wave at its final size. The half-wave becomes rx = 1.5 r across and ry = 0.75 r up, taken from kWaveScaleX and kWaveScaleY. The handles need separate lengths for the two axes, because the quarters are now quarter ellipses. Quarter therefore takes krx and kry, and the circle passes its single kr for both. For MakeWave(30000, 100, 1000) the nodes are at x = 27000, 28500, 30000, 31500 and 32767.99998, with the crests at y = -650 and 850. The call to KyPathScaleCentered goes away, and with it the only reason to include y32path/edit.h.

For waves that fit, the geometry is the same affine image as before. MakeWave(200, 100, 40) gives nodes at (80, 100), (140, 70), (200, 100), (260, 130) and (320, 100), which are the values the existing test expects with a tolerance of 1e-4. Handles were truncated once before the stretch and probably again after it, and now they are truncated once, so they can differ by a few units of 1/65536. With a fractional r the stretch is now about (cx, cy) itself instead of a whole-pixel centre, but the preset builder passes an integer size. The comment at the top, which says that coordinates are stored once, becomes true for the wave too.

A few edge cases need care. The circle's first and last points come from the same Axis values, so they are held identically and the figure still closes. A NaN fails both comparisons in the limiting function and reaches fx::FromDouble unchanged, which stores 0 as it does now. Values between the largest FIXED and 32768 already truncate to that largest FIXED, so the limit changes nothing there.

A test should pin the circle at (32000, 100) with radius 1000: the right point at INT32_MAX, the bottom and top points unchanged, and the last point equal to the first. A mirrored case near -32768 should give INT32_MIN. For the wave, MakeWave(30000, 100, 1000) is the useful input, because it overflows only through the stretch; its first four nodes should be exact and its last x should be INT32_MAX. It still has to be checked how the wrap itself treats bent figures that reach past the limit.

@@ -3,19 +3,35 @@
 // Each quarter circle is one cubic from one axis point to the next with its
 // handles k r along the tangents at both ends (k = 0.5522847, the usual
 // four-arc constant: the midpoint lies on the circle). Coordinates are
-// built in doubles and stored once (truncated to 16.16), so every point
-// of the circle is exact for whole-pixel centres and radii.
+// built in doubles and stored once (truncated to 16.16), so every axis
+// point of the circle is exact for whole-pixel centres and radii. The wave
+// is built at its stretched size for the same reason: its quarters are
+// quarter ellipses with a handle length for each axis.
+//
+// A coordinate beyond the FIXED range is held at the limit on its own side
+// instead of wrapping to the other one: a shape that reaches too far out is
+// flattened there, and its other points stay where they belong.
 #include "core/diag.h"
 #include "core/fixed.h"
 #include "core/memory.h"
 #include "core/path_record.h"
 #include "deform/wrap_presets.h"
-#include "y32path/edit.h"
 
 namespace wrap_preset {
 namespace {
 
 constexpr int32_t kLineWaveNoMemory = 3350;
+
+// The smallest and largest coordinates a FIXED can store (both exact).
+constexpr double kCoordMin = INT32_MIN * fx::kToDouble;
+constexpr double kCoordMax = INT32_MAX * fx::kToDouble;
+
+// v held to the FIXED range. A NaN passes through and is stored as 0.
+double HoldToRange(double v) {
+    if (v > kCoordMax) return kCoordMax;
+    if (v < kCoordMin) return kCoordMin;
+    return v;
+}
 
 struct Writer {
     KyPath *p;
@@ -23,15 +39,17 @@
     void Put(uint16_t type, double x, double y) {
         PathPoint &pt = path::Points(p)[n++];
         pt.type = type;
-        pt.x = fx::FromDouble(x);
-        pt.y = fx::FromDouble(y);
+        pt.x = fx::FromDouble(HoldToRange(x));
+        pt.y = fx::FromDouble(HoldToRange(y));
     }
     // A quarter from (ax, ay) to (bx, by); the handles leave a along
     // (adx, ady) and reach b along (bdx, bdy), both unit axis directions.
+    // A handle is krx long when it runs across and kry when it runs up or
+    // down; the two are equal for a circle.
     void Quarter(double ax, double ay, double adx, double ady, double bx, double by, double bdx, double bdy,
-                 double kr, uint16_t last) {
-        Put(PT_BEZIERTO, ax + adx * kr, ay + ady * kr);
-        Put(PT_BEZIERTO, bx - bdx * kr, by - bdy * kr);
+                 double krx, double kry, uint16_t last) {
+        Put(PT_BEZIERTO, ax + adx * krx, ay + ady * kry);
+        Put(PT_BEZIERTO, bx - bdx * krx, by - bdy * kry);
         Put(last, bx, by);
     }
 };
@@ -67,7 +85,7 @@
     w.Put(PT_MOVETO, order[0].x, order[0].y);
     for (int i = 0; i < 4; ++i) {
         const Axis &a = order[i], &b = order[i + 1];
-        w.Quarter(a.x, a.y, a.dx, a.dy, b.x, b.y, b.dx, b.dy, kr,
+        w.Quarter(a.x, a.y, a.dx, a.dy, b.x, b.y, b.dx, b.dy, kr, kr,
                   i == 3 ? PT_BEZIERTO | PT_CLOSEFIGURE : PT_BEZIERTO);
     }
     p->shape = 1;
@@ -77,14 +95,16 @@
 KyPath *MakeWave(int32_t cx, int32_t cy, double r) {
     KyPath *p = NewShape(kLineWaveNoMemory);
     if (!p) return nullptr;
-    const double kr = kHandle * r, x = cx, y = cy;
+    // The stretch about (cx, cy) goes into the half-axes, so that only final
+    // coordinates are held to the range.
+    const double rx = kWaveScaleX * r, ry = kWaveScaleY * r;
+    const double krx = kHandle * rx, kry = kHandle * ry, x = cx, y = cy;
     Writer w{p};
-    w.Put(PT_MOVETO, x - 2 * r, y);
-    w.Quarter(x - 2 * r, y, 0, -1, x - r, y - r, 1, 0, kr, PT_BEZIERTO);
-    w.Quarter(x - r, y - r, 1, 0, x, y, 0, 1, kr, PT_BEZIERTO);
-    w.Quarter(x, y, 0, 1, x + r, y + r, 1, 0, kr, PT_BEZIERTO);
-    w.Quarter(x + r, y + r, 1, 0, x + 2 * r, y, 0, -1, kr, PT_BEZIERTO);
-    KyPathScaleCentered(p, kWaveScaleX, kWaveScaleY, nullptr);
+    w.Put(PT_MOVETO, x - 2 * rx, y);
+    w.Quarter(x - 2 * rx, y, 0, -1, x - rx, y - ry, 1, 0, krx, kry, PT_BEZIERTO);
+    w.Quarter(x - rx, y - ry, 1, 0, x, y, 0, 1, krx, kry, PT_BEZIERTO);
+    w.Quarter(x, y, 0, 1, x + rx, y + ry, 1, 0, krx, kry, PT_BEZIERTO);
+    w.Quarter(x + rx, y + ry, 1, 0, x + 2 * rx, y, 0, -1, krx, kry, PT_BEZIERTO);
     return p;
 }
 
